The stored-value test compares each direct read with its field, but it leaves things the recalculation's row loops rely on unchecked. It treats any two exceptions as the same outcome. It does not check the empty/number classification that `TField::number_in` gives. It also does not pin which record `current_values()` belongs to after the cursor jumps or the rows are sorted, or that it is null for a closed dataset and for an empty result. Please cover these cases, so that a wrong record or a misread field fails here and not as a wrong calculation.

The existing loop takes the stored values of the current record and, for every field, compares `stored_text` with `AsString` and `stored_number` with `AsFloat`. That is a sound comparison, but it only says that two reads of the same field agree. The row loops depend on more than that. They need the array from `current_values()` to belong to the record the cursor is on, they need it to be null when there is no such record, and they may branch on `TField::number_in` before they read a value at all.

The first weakness is in `stored_values_outcome`. Its catch clause returns the plain text "error" for any `std::exception`. Suppose a number column holds a text such as 'abc'. If `f.AsFloat()` raises a conversion error and `stored_number` raises something unrelated, both sides become "error" and the `QCOMPARE` passes. I put the exception's message into the outcome, so the same case compares "error: " plus the message on each side. `stored_number` hands every value that is not a double to `field.AsFloat()`, so the messages are equal today and the check still passes. The run-time's exceptions carry their message in `what()` as UTF-8, so `QString::fromUtf8` is the right way to read it.

The second gap is `number_in`. `DB.h` promises that Empty means the field is null and its text is empty, and that Number means the value equals `AsFloat` and the field is neither null nor empty as text. The loop already has `v[i]` and `f` at hand, so this is the natural place to check the promise. I compare the number through `stored_values_number_text`, because a plain double comparison treats -0.0 and 0.0 as equal, while the bit pattern tells them apart: 0.0 gives "0" and -0.0 gives "8000000000000000".

I check these promises only in the direction in which they are made. `number_in` answers Other for anything that is neither an unknown type nor a double, and a value stored as a 64-bit integer would fall under that as well. A demand that every numeric-looking field be classified as Number would therefore assert something the header does not say. Checks of the form "if Empty, then" can pass without ever running, though, so I also require Empty for each field of the second row, which holds only empty fields. The Number case gets a definite expectation in the new slot.

The third gap is the cursor. Calling `First` and then `Next` visits the rows in the order they were read, so an array tied to the reading order and not to the current order could go unnoticed. I want literal expected results here, because a comparison with `AsString` could be wrong on both sides in the same way. A small table of its own makes those results easy to work out by hand, and the existing fixture stays as it is.

With the rows ('a', 3.5), ('b', 1.5) and ('c', 2.5), a walk from the last record number down to 1 must give "cba". Sorted by x, the order is b, c, a, so the same walk must give "acb". It ends on record 1, where `number_in` on the second column must report Number with the value 1.5. I move with `setRecNo`, because it jumps straight to a record and does not depend on how `Prior` and `Bof` behave at the ends.

The null cases follow from the condition in `current_values()`, which requires the browse state and at least one row. I check it before `Open`, after `Close`, and for an open query whose condition `x > 9` matches no row. In that last case I also verify that the query is active and empty, so the null result comes from the missing rows and not from a query that failed to open.

`current_values()` is also null while a record is being edited or inserted. I leave that out, because it depends on whether this query can be modified, which still has to be checked. Nothing outside the test changes, and the comparisons already in the loop stay as strict as they are.

@@ -21,8 +21,8 @@
 {
     try {
         return read();
-    } catch (const std::exception&) {
-        return QStringLiteral("error");
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
 }
 }  // namespace
@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void read_as_the_fields_read();
+    void belong_to_the_current_record();
 };
 
 void TestStoredValues::read_as_the_fields_read()
@@ -64,10 +65,60 @@
             QVERIFY2(stored_text(v, f) == f.AsString(), qPrintable(where));
             QCOMPARE(stored_values_outcome([&] { return stored_values_number_text(stored_number(v, f)); }),
                      stored_values_outcome([&] { return stored_values_number_text(f.AsFloat()); }));
+            // What number_in says of the stored value holds for the field.
+            double number = 0;
+            const TField::Content content = TField::number_in(v[i], number);
+            if (content == TField::Content::Empty)
+                QVERIFY2(f.IsNull() && f.TextIsEmpty(), qPrintable(where));
+            if (content == TField::Content::Number) {
+                QVERIFY2(!f.IsNull() && !f.TextIsEmpty(), qPrintable(where));
+                QCOMPARE(stored_values_number_text(number), stored_values_number_text(f.AsFloat()));
+            }
+            // The second row holds empty fields only.
+            if (rows == 2)
+                QVERIFY2(content == TField::Content::Empty, qPrintable(where));
         }
     }
     QCOMPARE(rows, 6);
 }
 
+void TestStoredValues::belong_to_the_current_record()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("order.db"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    TADOConnection db;
+    db.setConnectionString(QStringLiteral("Data Source=%1;").arg(file));
+    db.Execute(QStringLiteral("CREATE TABLE t (name TEXT, x REAL)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('a', 3.5), ('b', 1.5), ('c', 2.5)"));
+    TADOQuery q(&db);
+    q.setSQL(QStringLiteral("select * from t"));
+    QVERIFY(!q.current_values());
+    q.Open();
+    const auto names_backwards = [&q] {
+        QString names;
+        for (int recNo = q.RecordCount(); recNo >= 1; --recNo) {
+            q.setRecNo(recNo);
+            names += stored_text(q.current_values(), q.Fields(0));
+        }
+        return names;
+    };
+    // In the order read, then in a client-side order.
+    QCOMPARE(names_backwards(), QStringLiteral("cba"));
+    q.setSort(QStringLiteral("x"));
+    QCOMPARE(names_backwards(), QStringLiteral("acb"));
+    // The walk ended on the first record, the smallest x.
+    double x = 0;
+    QVERIFY(TField::number_in(q.current_values()[1], x) == TField::Content::Number);
+    QCOMPARE(x, 1.5);
+    // No record, no values: closed, or open without rows.
+    q.Close();
+    QVERIFY(!q.current_values());
+    q.setSQL(QStringLiteral("select * from t where x > 9"));
+    q.Open();
+    QVERIFY(q.Active() && q.IsEmpty());
+    QVERIFY(!q.current_values());
+}
+
 PONTIX_TEST_MAIN(TestStoredValues)
 #include "tst_stored_values.moc"
